Repeated smoothing at partial strength never lets go of a joint that a vertex's neighbours do not hold: its share keeps shrinking but goes on taking one of the vertex's slots. Such a joint should leave the vertex once its remaining share is negligible, so smoothed areas end up cleanly bound.

Each pass multiplies the vertex's own shares by 1 - a, then adds the mean of its neighbour points times a. For a joint that none of those points holds, the second part is zero, so its share only shrinks by the factor 1 - a. Unless a is 1, that reaches zero only when the float underflows. Until then the joint stays in `sum` and can hold one of the `kSlots` places, although its effect on the deformation is practically nil.

The obvious alternative is to cut small entries out of the finished sum, for instance in `Strongest`. That would also hit joints that are just arriving. With an amount of 0.05 and a neighbour mean of 0.001 for a joint the vertex lacks, the joint enters at 0.00005. A general cut at 0.0001 would throw it away on every pass, so a gentle brush could never bring it in. I therefore test only the vertex's own remainder, and only when `around` has no positive weight for that joint. 0.0001 matches `kUnboundWeightSum`, below which a vertex's weight sum already counts as nothing.

Take a vertex with 0.00015 on joint 1 and 0.99985 on joint 2, neighbours entirely on joint 2, no locks and an amount of 0.5. At present the sum holds 0.000075 for joint 1 and 0.999925 for joint 2, and both go into the target. With the new rule joint 1 is left out and joint 2 alone remains; `SetVertexWeights` uses only the target's proportions, so joint 2 gets the whole vertex. If joint 1 starts at 0.2 instead, its remainder of 0.1 is kept exactly as now.

At an amount of 1 the remainder is 0, and `SetVertexWeights` ignores such entries anyway, so skipping them changes no weights. If the neighbours have only locked joints, `around` is empty and the sum may end up empty too; `SetVertexWeights` then leaves the vertex alone when the locked joints leave room. Callers will notice that a faded joint disappears and its share goes to the other unlocked joints. A test should pin down that joint 1 leaves in the example above, that a remainder of 0.1 stays, and that an arriving joint at 0.00005 is still accepted.

@@ -11,10 +11,20 @@
 
 constexpr int kSlots = rgVertex::kInfluences;
 
+// What is left of a vertex's own share of a joint counts as faded out below
+// this, when no neighbour point holds the joint.
+constexpr float kFadedShare = 0.0001f;
+
 // Shares of several vertices added up, with their weights.
 class ShareSum {
 public:
     void Clear() { entries_.clear(); }
+    // Whether the joint has any weight in the sum.
+    bool Holds(int32_t joint) const {
+        for (const rgInfluence& e : entries_)
+            if (e.joint == joint) return e.weight > 0.0f;
+        return false;
+    }
     void Add(int32_t joint, float w) {
         for (rgInfluence& e : entries_)
             if (e.joint == joint) {
@@ -116,8 +126,12 @@
         const float a = std::min(item.amount, 1.0f);
         sum.Clear();
         const ShareCache::Entry& self = cache.Of(item.index, scratch);
-        for (int k = 0; k < self.count; ++k)
-            sum.Add(self.shares[k].joint, self.shares[k].weight * (1.0f - a));
+        for (int k = 0; k < self.count; ++k) {
+            const float left = self.shares[k].weight * (1.0f - a);
+            // Joints on their way in are small too: those come from `around`.
+            if (left < kFadedShare && !around.Holds(self.shares[k].joint)) continue;
+            sum.Add(self.shares[k].joint, left);
+        }
         sum.Add(around, a / static_cast<float>(points));
         rgPlannedWeights r;
         r.index = item.index;
